The tests of the image writer's chain, from an NSImage through its TIFFRepresentation and a bitmap to a file, always encode with empty properties. A compression factor is only checked on a bitmap made directly from a picture, never on a saved file. Please let the chain used in these tests take encoding properties, and check that a factor of 0.1 reaches the saved JPEG, that the smaller file fully replaces a larger one at the same path, and that a PNG saved with the same factor keeps its pixels. Saves that give no properties must behave as they do now.

The helper `saveImage` walks the writer's steps: it takes the TIFFRepresentation, builds an `NSBitmapImageRep` from it, encodes that and writes the result atomically. Its encoding step is `representationUsingTypeProperties(type, {})`, with the empty properties written into the call. The caller chooses the image, the URL and the file type, but has no way to say anything about quality. The compression factor is tested separately, on the bitmap that `sampleRep(3)` makes directly from a CGImage, and the result there stays in memory.

That leaves a gap between the two kinds of test. One shows that the encoder obeys `NSImageCompressionFactor`, and the other shows that a picture survives the trip to disk, but neither shows a chosen quality arriving in a file. Choosing the JPEG quality is the main reason a writer passes properties at all, so the chain in the tests should be able to do it.

I give `saveImage` a fourth parameter of type `NSBitmapImageRepProperties`, defaulting to an empty map, and hand it straight to the encoding. The default means that a call with three arguments still encodes with empty properties, exactly as now. A plain `double` for the quality would be shorter, but it would need a special value for "not given" and would hide the map that `representationUsingTypeProperties` really takes. A second helper that repeats the chain would be worse still, because the two copies could drift apart.

The factor map is already spelled out twice in the compression test, as `{{NSImageCompressionFactor, NSNumber::numberWithDouble(0.9)}}` and again with 0.1, and the new test needs it several more times. I put it in a small function, `atFactor`, beside the other helpers and use it in both places. The case where the factor is not a number keeps its literal map, since it deliberately holds an `NSData` and does not fit a function that takes a `double`. The values passed to the encoder in the existing test stay 0.9 and 0.1.

For the file test I use the 12 × 8 three-channel noise picture, which is the same content and layout that `sampleRep(3)` holds. The direct representation then says exactly which bytes the file should contain. Comparing whole files is a stronger check than comparing lengths, and the existing test already relies on equal settings giving equal JPEG bytes. I keep a length comparison as well, so that two identical encodings, with the factor ignored on both sides, cannot pass.

Take that picture saved as JPEG. Under the present lines, `saveImage` can only encode it with `{}`, which the bitmap's interface defines as quality 90, the same as a factor of 0.9. Under the new lines the three-argument call still gives that file, while a call with `atFactor(0.1)` passes 0.1 to the encoder and must give the smaller JPEG that the bitmap itself produces at 0.1. If the chain dropped the properties, the second file would equal the first, and both the byte comparison and the length comparison would fail.

I write both JPEGs to the same URL, the larger one first. Putting a shorter file over a longer one would expose any bytes left over at the end, which two files of equal length could not do. Reading the first file into `byDefault` before the second save matters here, because afterwards the old content is gone. The atomic option is documented to rename a complete temporary file over the destination, so the new content should stand alone.

PNG is the other edge case, because the factor is a JPEG quality and PNG is lossless. I save the picture as PNG with 0.1, decode the file and compare its straight RGBA with the image's own. I do not require the bytes to match a PNG made without properties, since the pixels are what a user cares about and the compressed form is the encoder's business. The properties only have to pass through the helper, so the production classes need no change, and the image without pixels still takes the same path to returning true.

@@ -27,6 +27,11 @@
 // Moves the vector into the NSData so the bytes are not copied on the way.
 std::shared_ptr<NSData> bytes(std::vector<std::uint8_t> content) {
     return NSData::dataWithBytes(std::move(content));
+}
+
+// The properties that ask for a compression factor: 0.0 the smallest file, 1.0 the best quality.
+NSBitmapImageRepProperties atFactor(double factor) {
+    return {{NSImageCompressionFactor, NSNumber::numberWithDouble(factor)}};
 }
 
 TEST(NSBitmapImageRep, ReadsJPEGPNGAndTIFFRepresentationsOnly) {
@@ -100,10 +105,8 @@
 TEST(NSBitmapImageRep, CompressionFactorSetsTheJPEGQuality) {
     const auto rep = sampleRep(3);
     const auto byDefault = rep->representationUsingTypeProperties(NSBitmapImageFileTypeJPEG, {});
-    const auto at90 = rep->representationUsingTypeProperties(
-        NSBitmapImageFileTypeJPEG, {{NSImageCompressionFactor, NSNumber::numberWithDouble(0.9)}});
-    const auto at10 = rep->representationUsingTypeProperties(
-        NSBitmapImageFileTypeJPEG, {{NSImageCompressionFactor, NSNumber::numberWithDouble(0.1)}});
+    const auto at90 = rep->representationUsingTypeProperties(NSBitmapImageFileTypeJPEG, atFactor(0.9));
+    const auto at10 = rep->representationUsingTypeProperties(NSBitmapImageFileTypeJPEG, atFactor(0.1));
     const auto notANumber = rep->representationUsingTypeProperties(
         NSBitmapImageFileTypeJPEG, {{NSImageCompressionFactor, NSData::dataWithBytes({'x'})}});
     // With no properties the JPEG equals the one made at factor 0.9 byte for byte. A factor that
@@ -115,10 +118,12 @@
 }
 
 // The writer's steps: TIFFRepresentation, a bitmap from it, the encoding, the atomic write.
-bool saveImage(const NSImage& image, const NSURL& url, NSBitmapImageFileType type) {
+// The properties go to the encoding as given; without them it uses its defaults.
+bool saveImage(const NSImage& image, const NSURL& url, NSBitmapImageFileType type,
+               const NSBitmapImageRepProperties& properties = {}) {
     const auto tiff = image.TIFFRepresentation();
     const auto rep = NSBitmapImageRep::initWithData(tiff);
-    const auto encoded = rep ? rep->representationUsingTypeProperties(type, {}) : nullptr;
+    const auto encoded = rep ? rep->representationUsingTypeProperties(type, properties) : nullptr;
     // Gives true whenever there is nothing to encode: no TIFF, no bitmap, or an output type that
     // gives nil. So an image without pixels is not an error, and only a failed write returns
     // false.
@@ -154,4 +159,36 @@
     EXPECT_FALSE(std::filesystem::exists(nothing->path()));
 }
 
+TEST(NSBitmapImageRep, TheWritersChainPassesTheCompressionFactorOn) {
+    const zkv::test::TemporaryFolder folder("imageio");
+    // The same picture as sampleRep(3), whose representations say what the files must hold.
+    const auto rep = sampleRep(3);
+    CGImageRef cg = zkv::samples::rgbImage(zkv::samples::noisy(12, 8, 3), 12, 8);
+    const auto image = NSImage::initWithCGImageSize(cg, CGSizeMake(12, 8));
+    CGImageRelease(cg);
+    const auto jpegURL = NSURL::fileURLWithPath((folder / "picture.jpeg").string());
+    ASSERT_TRUE(saveImage(*image, *jpegURL, NSBitmapImageFileTypeJPEG));
+    const auto byDefault = NSData::initWithContentsOfFile(jpegURL->path());
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_TRUE(byDefault->isEqualToData(
+        *rep->representationUsingTypeProperties(NSBitmapImageFileTypeJPEG, {})));
+    // The smaller file replaces the larger one, with nothing of the old left at its end.
+    ASSERT_TRUE(saveImage(*image, *jpegURL, NSBitmapImageFileTypeJPEG, atFactor(0.1)));
+    const auto at10 = NSData::initWithContentsOfFile(jpegURL->path());
+    ASSERT_NE(at10, nullptr);
+    EXPECT_TRUE(at10->isEqualToData(
+        *rep->representationUsingTypeProperties(NSBitmapImageFileTypeJPEG, atFactor(0.1))));
+    EXPECT_LT(at10->length(), byDefault->length());
+    // PNG is lossless: the factor costs it no pixel.
+    const auto pngURL = NSURL::fileURLWithPath((folder / "picture.png").string());
+    ASSERT_TRUE(saveImage(*image, *pngURL, NSBitmapImageFileTypePNG, atFactor(0.1)));
+    const auto png = NSData::initWithContentsOfFile(pngURL->path());
+    ASSERT_NE(png, nullptr);
+    CGImageRef decoded = zkv::imageio::decodePNG(png->bytes(), png->length());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(zkv::cg::copyRGBA(decoded, zkv::cg::AlphaForm::Straight),
+              zkv::cg::copyRGBA(image->cgImage(), zkv::cg::AlphaForm::Straight));
+    CGImageRelease(decoded);
+}
+
 } // namespace
